The tests that compare our PNG decoder with libpng on encoder-made images leave gaps that their names hide. None of those images has a tRNS chunk, so transparency keys and palette alphas go unexercised there. Palette images of 1, 2 and 4 bits are missing too, and the large sizes also lack low-depth grey and 8-bit grey with alpha.

Please cover every colour type and depth at small and large sizes, and transparency for grey, RGB and palette images, plain and interlaced. The resulting alpha should also be checked against the source pixels, since a wrong alpha spoils how an image is drawn.

The tests around `encodeWithLibpng` make pictures, let libpng's encoder write them as PNG files and compare both outputs of our decoder with libpng's. Two of these tests say in their names that they cover every class, and I start by checking that claim against their `classes` tables. The large table has grey, RGB and RGBA at 8 and 16 bits, palette at 8 bits and grey with alpha at 16 bits. It has nothing below 8 bits, and 8-bit grey with alpha is absent. The small table has all the grey depths but only the 8-bit palette.

The second gap is transparency. `encodeWithLibpng` writes a header, a filter choice and a palette where the colour type needs one, but it never sets tRNS. `PngInfo` carries a key as three 16-bit samples and an alpha per palette entry, so the decoder has separate work to do for such files. The suite named in the head comment probably contains some transparent images, but those come in fixed sizes and with whatever filters their author chose.

The low-depth palettes are missing for a reason that sits in the encoder helper. It always passes 256 colours to `png_set_PLTE`. At depth 4 a pixel can name only 16 entries, so a palette of 256 is not valid for that image. The number of entries therefore has to follow the depth: 2, 4, 16 or 256. For 8-bit palettes this gives the same 256 colours as now.

I keep that palette full at each depth on purpose. The pictures are filled without regard to what their bits mean, so every bit pattern has to be a valid index. `PngDecoder.h` has error codes for palette indices, `kPngPaletteIndex8` and `kPngPaletteIndexLow`, and a short palette would presumably lead there and not to a comparison of pixels. That is a different subject, and I leave it out.

For transparency I give `encodeWithLibpng` one more optional argument, a pointer to a small struct that holds a key and a list of alphas. The existing calls stay valid because it defaults to null. The alternative is to build these files with the helpers in `png_builder.h`, which can wrap any chunk. I prefer libpng's encoder because its adaptive filter choice and real compression are what the neighbouring tests already rely on, and because `png_set_tRNS` lays out the chunk for each colour type itself.

Comparing with libpng alone has one weakness here. If a key matched no pixel, both decoders would return opaque images and the test would pass without exercising anything. So I take the key from the pixel in the middle of the picture, which guarantees at least one match. I also add a second check that derives the expected alpha from the packed source rows: 0 where the pixel's bits equal the key, 255 elsewhere. This does not depend on libpng's opinion at all.

That check reads pixels through `pngtest::getPixel`, which returns the packed bits of a pixel at any depth up to 64 bits. An RGB pixel of 16 bits per sample is 48 bits, so one comparison of two integers covers all three samples. The same helper works for palettes, where the value it returns is the index. It stops at the first wrong pixel, as the bitmap comparison does, so that one fault does not flood the log.

The 16-bit keys deserve a test of their own. Samples are cut to their high byte on output, yet a key has to be compared before that cut. Take a grey image whose key is 0x5A80. A pixel 0x5A7F and a pixel 0x5A80 both come out as grey 0x5A, but only the second may be transparent: the bitmap words are 0xFF5A5A5A and 0x005A5A5A. A decoder that compared only high bytes would make both of them vanish.

I build that image so that one sample at a time runs through all 256 low bytes while the others stay on the key. For grey this is 256 pixels with one match, at position 128. For RGB it is 768 pixels with matches at 128, 384 and 640, so a decoder that ignored green, for example, would clear all 256 pixels in the middle section. The same layout works at depth 8 without the high byte, and I run it there too.

For palettes the interesting case is a tRNS chunk shorter than the palette, because the entries behind its end have to stay opaque. I use one alpha, half as many as there are colours, and a full set. The alpha of entry i is i times 37 modulo 256. At depth 2 with two alphas, indices 0 to 3 must give 0, 37, 255 and 255. Since 37 is odd, the values of a full 256-entry set are all different, so a shifted index shows up.

The large test needs some care with its size. At 613 pixels a row of 1-bit samples packs into 77 bytes, and 409 such rows are only about 31 KB. `kMinInflateWindow` is 33792 bytes, so such an image would fit into a single window and miss the point of that section. I widen the low-depth images to 4904 divided by the bits per pixel, minus 3. That gives 4901, 2449 and 1223 pixels, and rows of 613, 613 and 612 bytes, which is about what 8-bit grey has now.

All three widths are odd and leave unused bits in the last byte of a row, which is worth having. The price is more pixels: a 1-bit image has about two million of them, so this test takes noticeably longer than before. I accept that, because the alternative of a smaller image would again skip the windowed path. The table now has to state bits per pixel instead of bytes, and the remark about 96 combinations becomes 180, from 15 classes, two interlace modes and six filter choices.

I append the new classes after the existing ones in both tables. The seeds count up in table order, so each combination that exists today keeps its seed. Its picture stays the same too, because classes of 8 bits and more still go through `picture` with the same bytes per pixel. Row packing is now needed in several places, so the rounding formula from the small test moves into a helper with its worked example of 5 pixels at 4 bits.

No check goes away, and nothing outside the tests changes. What remains to be confirmed is that the decoder agrees with libpng on the new combinations, which the rules in the head comment promise: keys and tRNS become alpha, palettes are expanded and 16-bit samples lose their low byte. If one of them did fail, the trace with colour type, depth, size and interlace mode would point to the path at fault.

@@ -1,5 +1,7 @@
-// Our decoder against Debian's libpng on the PNG suite and on a stream that mixes all
-// three block kinds. libpng is told the same rules: 16-bit samples cut to their high
+// Our decoder against Debian's libpng on the PNG suite, on a stream that mixes all three
+// block kinds and on images from libpng's own encoder: every colour type and depth, small
+// and large, and grey, RGB and palette images with transparency.
+// libpng is told the same rules: 16-bit samples cut to their high
 // byte, no gamma, transparency keys and tRNS turned into alpha, palettes expanded,
 // and (for the damaged files) no CRC or Adler-32 checks.
 #include <gtest/gtest.h>
@@ -164,6 +166,36 @@
     }
 }
 
+// The length of a row of packed pixels, rounded up to whole bytes: 5 pixels of 4 bits are 20 bits
+// and take 3 bytes.
+uint32_t packedRowBytes(uint32_t w, int bitsPerPixel) {
+    return (w * static_cast<uint32_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Checks the alpha our decoder gives against the packed rows the file was made from, without asking
+// libpng. `alphaOf` takes the packed bits of one pixel and returns the alpha it has to get.
+template <typename AlphaOf>
+void expectAlphaFromRows(const Bytes& file, const Bytes& rows, uint32_t w, uint32_t h, int bitsPerPixel,
+                         AlphaOf alphaOf) {
+    const Ours ours = ourDecode(file);
+    ASSERT_EQ(ours.code, kPngOk);
+    // Keeps the index below inside our output.
+    ASSERT_EQ(ours.rgba.size(), size_t{w} * h * 4);
+    const size_t rowBytes = packedRowBytes(w, bitsPerPixel);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const int expected = alphaOf(pngtest::getPixel(rows.data() + y * rowBytes, x, bitsPerPixel));
+            const int alpha = ours.rgba[(size_t{y} * w + x) * 4 + 3];
+            if (alpha != expected) {
+                // As with the bitmap words, only the first wrong pixel is reported.
+                ADD_FAILURE() << "alpha " << alpha << " instead of " << expected << " at column " << x
+                              << ", row " << y;
+                return;
+            }
+        }
+    }
+}
+
 // Shares the int of the `damaged` map with the decoder's result codes, so it must differ from
 // every code used there.
 constexpr int kLikeLibpng = -1;
@@ -253,9 +285,32 @@
 // flush and treat the Bytes pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// libpng's encoder, with one filter for every scanline or its own choice per line.
+// What a tRNS chunk says. Palette images use `alphas`, one for each of the first entries; grey and
+// RGB images use `key`, the one colour that is transparent.
+struct Transparency {
+    png_color_16 key{};
+    Bytes alphas;
+};
+
+// The key that makes pixels with these packed bits transparent, for grey and RGB without alpha.
+Transparency keyFromPixel(uint64_t pixel, int colourType, int depth) {
+    Transparency t;
+    const uint64_t mask = (uint64_t{1} << depth) - 1;
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        t.key.gray = static_cast<png_uint_16>(pixel & mask);
+    } else {
+        // The first sample of a pixel sits in the highest bits.
+        t.key.red = static_cast<png_uint_16>((pixel >> (2 * depth)) & mask);
+        t.key.green = static_cast<png_uint_16>((pixel >> depth) & mask);
+        t.key.blue = static_cast<png_uint_16>(pixel & mask);
+    }
+    return t;
+}
+
+// libpng's encoder, with one filter for every scanline or its own choice per line, and with a tRNS
+// chunk when `transparency` is given.
 Bytes encodeWithLibpng(uint32_t w, uint32_t h, int depth, int colourType, int interlace, int filters,
-                       const Bytes& rows) {
+                       const Bytes& rows, const Transparency* transparency = nullptr) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -269,13 +324,22 @@
     png_set_IHDR(png, info, w, h, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    // All 256 entries are filled, so any byte of a picture is a valid index. The colours all
-    // differ, so a wrong index shows: entry 40 is (40, 215, 24), as 280 wraps to 24.
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i)
+    // There are as many entries as the depth has indices, so any bits of a picture are valid ones,
+    // and no more, since a longer palette is not allowed. The colours all differ, so a wrong index
+    // shows: entry 40 is (40, 215, 24), as 280 wraps to 24.
+    const int entries = 1 << std::min(depth, 8);
+    std::vector<png_color> palette(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i)
         palette[static_cast<size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                                            static_cast<png_byte>(i * 7)};
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
+    if (transparency) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            png_set_tRNS(png, info, transparency->alphas.data(),
+                         static_cast<int>(transparency->alphas.size()), nullptr);
+        else
+            png_set_tRNS(png, info, nullptr, 0, &transparency->key);
+    }
     png_write_info(png, info);
     // The row length is not passed in but derived, so `rows` must hold exactly h packed rows of
     // equal length, and h must not be 0.
@@ -312,18 +376,29 @@
     return rows;
 }
 
+// A picture in packed rows for any pixel size. Below 8 bits it is made as if each packed byte were
+// one pixel.
+Bytes packedPicture(uint32_t w, uint32_t h, int bitsPerPixel, uint32_t seed) {
+    if (bitsPerPixel < 8) return picture(packedRowBytes(w, bitsPerPixel), h, 1, seed);
+    return picture(w, h, static_cast<size_t>(bitsPerPixel / 8), seed);
+}
+
 TEST(PngConformance, LargeImagesOfEveryClassMatchLibpng) {
     struct Class {
         int colourType;
         int depth;
         // Must agree with the colour type and depth, because encodeWithLibpng derives its stride
         // from the size of the picture.
-        size_t bytesPerPixel;
-    };
-    const Class classes[] = {{PNG_COLOR_TYPE_GRAY, 8, 1},      {PNG_COLOR_TYPE_GRAY, 16, 2},
-                             {PNG_COLOR_TYPE_RGB, 8, 3},       {PNG_COLOR_TYPE_RGB, 16, 6},
-                             {PNG_COLOR_TYPE_PALETTE, 8, 1},   {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
-                             {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, 8}};
+        int bitsPerPixel;
+    };
+    const Class classes[] = {{PNG_COLOR_TYPE_GRAY, 8, 8},        {PNG_COLOR_TYPE_GRAY, 16, 16},
+                             {PNG_COLOR_TYPE_RGB, 8, 24},        {PNG_COLOR_TYPE_RGB, 16, 48},
+                             {PNG_COLOR_TYPE_PALETTE, 8, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 32},
+                             {PNG_COLOR_TYPE_RGB_ALPHA, 8, 32},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 64},
+                             {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16}, {PNG_COLOR_TYPE_GRAY, 1, 1},
+                             {PNG_COLOR_TYPE_GRAY, 2, 2},        {PNG_COLOR_TYPE_GRAY, 4, 4},
+                             {PNG_COLOR_TYPE_PALETTE, 1, 1},     {PNG_COLOR_TYPE_PALETTE, 2, 2},
+                             {PNG_COLOR_TYPE_PALETTE, 4, 4}};
     const int filterChoices[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                                  PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     uint32_t seed = 1;
@@ -332,10 +407,15 @@
             for (int filters : filterChoices) {
                 SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << " depth " << c.depth
                                                 << " interlace " << interlace << " filters " << filters);
-                const uint32_t w = 613, h = 409;  // odd sizes: every Adam7 pass has a ragged edge
-                // Each of the 96 combinations gets its own seed, and so its own noise.
+                // Odd sizes: every Adam7 pass has a ragged edge. Below 8 bits the image is wider, so
+                // that a row still packs into 612 or 613 bytes and the inflated data is about as long
+                // as that of 8-bit grey.
+                const uint32_t w =
+                    c.bitsPerPixel < 8 ? 4904u / static_cast<uint32_t>(c.bitsPerPixel) - 3 : 613u;
+                const uint32_t h = 409;
+                // Each of the 180 combinations gets its own seed, and so its own noise.
                 const Bytes file = encodeWithLibpng(w, h, c.depth, c.colourType, interlace, filters,
-                                                    picture(w, h, c.bytesPerPixel, seed++));
+                                                    packedPicture(w, h, c.bitsPerPixel, seed++));
                 ASSERT_FALSE(file.empty());
                 expectSameAsLibpng(file);
             }
@@ -358,7 +438,9 @@
                              {PNG_COLOR_TYPE_GRAY, 2, 2},        {PNG_COLOR_TYPE_PALETTE, 8, 8},
                              {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 32},
                              {PNG_COLOR_TYPE_RGB, 8, 24},        {PNG_COLOR_TYPE_RGB, 16, 48},
-                             {PNG_COLOR_TYPE_RGB_ALPHA, 8, 32},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 64}};
+                             {PNG_COLOR_TYPE_RGB_ALPHA, 8, 32},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 64},
+                             {PNG_COLOR_TYPE_PALETTE, 1, 1},     {PNG_COLOR_TYPE_PALETTE, 2, 2},
+                             {PNG_COLOR_TYPE_PALETTE, 4, 4}};
     uint32_t seed = 1;
     for (const Class& c : classes) {
         // The smallest sizes also leave Adam7 passes empty: the second pass starts at column 4, so
@@ -368,13 +450,113 @@
                 for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
                     SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << " depth " << c.depth
                                                     << " " << w << " x " << h << " interlace " << interlace);
-                    // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
-                    // The picture is then made as if each packed byte were one pixel.
-                    const uint32_t rowBytes = (w * static_cast<uint32_t>(c.bitsPerPixel) + 7) / 8;
+                    // The picture is made as if each packed byte were one pixel, at every depth.
+                    const uint32_t rowBytes = packedRowBytes(w, c.bitsPerPixel);
                     const Bytes file = encodeWithLibpng(w, h, c.depth, c.colourType, interlace,
                                                         PNG_ALL_FILTERS, picture(rowBytes, h, 1, seed++));
                     ASSERT_FALSE(file.empty());
                     expectSameAsLibpng(file);
+                }
+            }
+        }
+    }
+}
+
+// ---- transparency: a key for grey and RGB, alphas for the first entries of a palette ----
+
+struct Size {
+    uint32_t w;
+    uint32_t h;
+};
+// From a single pixel up to the size of the large images above.
+constexpr Size kTransparentSizes[] = {{1, 1}, {5, 3}, {24, 7}, {613, 409}};
+
+TEST(PngConformance, TransparencyKeysMatchLibpng) {
+    struct Class {
+        int colourType;
+        int depth;
+        int bitsPerPixel;
+    };
+    const Class classes[] = {{PNG_COLOR_TYPE_GRAY, 1, 1}, {PNG_COLOR_TYPE_GRAY, 2, 2},
+                             {PNG_COLOR_TYPE_GRAY, 4, 4}, {PNG_COLOR_TYPE_GRAY, 8, 8},
+                             {PNG_COLOR_TYPE_GRAY, 16, 16}, {PNG_COLOR_TYPE_RGB, 8, 24},
+                             {PNG_COLOR_TYPE_RGB, 16, 48}};
+    uint32_t seed = 1;
+    for (const Class& c : classes) {
+        for (const Size& size : kTransparentSizes) {
+            const Bytes rows = packedPicture(size.w, size.h, c.bitsPerPixel, seed++);
+            // The key is the pixel in the middle, so at least that one has to become transparent.
+            const unsigned char* middleRow =
+                rows.data() + size_t{size.h / 2} * packedRowBytes(size.w, c.bitsPerPixel);
+            const uint64_t keyPixel = pngtest::getPixel(middleRow, size.w / 2, c.bitsPerPixel);
+            const Transparency key = keyFromPixel(keyPixel, c.colourType, c.depth);
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << " depth " << c.depth << " "
+                                                << size.w << " x " << size.h << " interlace " << interlace);
+                const Bytes file = encodeWithLibpng(size.w, size.h, c.depth, c.colourType, interlace,
+                                                    PNG_ALL_FILTERS, rows, &key);
+                ASSERT_FALSE(file.empty());
+                expectSameAsLibpng(file);
+                expectAlphaFromRows(file, rows, size.w, size.h, c.bitsPerPixel,
+                                    [&](uint64_t pixel) { return pixel == keyPixel ? 0 : 255; });
+            }
+        }
+    }
+}
+
+// A key counts in all its samples and, at 16 bits, in the low bytes too, although the output drops
+// those: beside the key 5A80 (hex) the sample 5A7F gives the same grey but stays opaque.
+TEST(PngConformance, AKeyMatchesOnlyTheExactSamples) {
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        for (int depth : {8, 16}) {
+            const uint32_t channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+            const int bitsPerPixel = static_cast<int>(channels) * depth;
+            // One stretch of 256 pixels per channel. In it that channel's low byte takes every value
+            // while the other channels stay on the key, so each stretch has one match, at 128.
+            const uint32_t w = 256 * channels;
+            Bytes rows;
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < channels; ++c) {
+                    if (depth == 16) rows.push_back(0x5A);
+                    rows.push_back(static_cast<unsigned char>(c == x / 256 ? x % 256 : 128));
+                }
+            const uint64_t keyPixel = pngtest::getPixel(rows.data(), 128, bitsPerPixel);
+            const Transparency key = keyFromPixel(keyPixel, colourType, depth);
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colourType << " depth " << depth
+                                                << " interlace " << interlace);
+                const Bytes file =
+                    encodeWithLibpng(w, 1, depth, colourType, interlace, PNG_ALL_FILTERS, rows, &key);
+                ASSERT_FALSE(file.empty());
+                expectSameAsLibpng(file);
+                expectAlphaFromRows(file, rows, w, 1, bitsPerPixel,
+                                    [&](uint64_t pixel) { return pixel == keyPixel ? 0 : 255; });
+            }
+        }
+    }
+}
+
+TEST(PngConformance, PaletteAlphasMatchLibpng) {
+    uint32_t seed = 1;
+    for (int depth : {1, 2, 4, 8}) {
+        const size_t entries = size_t{1} << depth;
+        // A tRNS chunk may be shorter than the palette; the entries behind its end stay opaque.
+        for (size_t count : {size_t{1}, entries / 2, entries}) {
+            Transparency t;
+            // 0, 37, 74 and so on. As 37 is odd, even 256 of them all differ.
+            for (size_t i = 0; i < count; ++i) t.alphas.push_back(static_cast<unsigned char>(i * 37));
+            for (const Size& size : kTransparentSizes) {
+                const Bytes rows = packedPicture(size.w, size.h, depth, seed++);
+                for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " alphas " << count << " " << size.w
+                                                    << " x " << size.h << " interlace " << interlace);
+                    const Bytes file = encodeWithLibpng(size.w, size.h, depth, PNG_COLOR_TYPE_PALETTE,
+                                                        interlace, PNG_ALL_FILTERS, rows, &t);
+                    ASSERT_FALSE(file.empty());
+                    expectSameAsLibpng(file);
+                    expectAlphaFromRows(file, rows, size.w, size.h, depth, [&](uint64_t index) {
+                        return index < count ? int{t.alphas[static_cast<size_t>(index)]} : 255;
+                    });
                 }
             }
         }
